The MatrixException tests leave part of the public interface unchecked. Nothing calls messageOf directly, nothing assigns one exception to another, and the errorCode set by the constructor from a number and text is never looked at. The cut at 254 characters is tried with a text three characters too long, but not with one that is a single character over. The copy test also finds its expected text by row position, so reordering the catalogue breaks it. Please cover these cases and make that lookup independent of row order, so that a regression in any of them fails a test.

The opening comment describes what these tests promise: each MatrixError value gives the right errorCode and message, a copy keeps both, the type stays outside std::exception, and the constructor from a number and text keeps at most 254 characters. The public interface is wider than that. The header also declares messageOf as a free function, a copy assignment operator, and a number parameter on the text constructor whose effect is not mentioned in that comment.

The most direct gap is messageOf. The loop over the catalogue compares error.message with entry.message, which covers the function only if the constructor happens to use it. That is probably so, but the test should not rest on it. If the two ever drift apart, a caller of messageOf could get a different text while the loop still passes. Comparing messageOf(entry.error) with the same entry.message in the same loop closes this for each row, without a second table of texts.

The copy test has an awkwardness of its own. It throws EquationCountMismatch, expects 403, and then reads catalogue[14].message. The comment there admits that reordering the catalogue breaks the lookup. If somebody inserts a row ahead of that one, index 14 holds the text of the previous row, and the test fails although the copy is correct. With a lookup by enumerator, the same insertion changes nothing, because the row is found through MatrixError::EquationCountMismatch.

I could instead write the expected German text into the copy test, but then the same text would stand in two places and each wording change would have to touch both. Calling messageOf for the expected value is also tempting. That would make the program supply its own expectation, however, so an error in messageOf could hide an equal error in the exception. A small helper, expectedMessage, that searches the catalogue keeps the expectation independent of the code under test.

The helper needs an answer for an enumerator without a row. I record a failure with ADD_FAILURE that includes the number, and return nullptr. EXPECT_STREQ accepts a null pointer and treats it as different from any real string, so the comparison fails cleanly instead of crashing. The recorded failure tells the reader that the catalogue is incomplete, which is a different problem from a wrong message.

Assignment deserves its own test because the header defines it separately: the copy constructor is declared and implemented by hand, while the assignment operator is defaulted. A passing copy test therefore says nothing about assignment. I start with a target that holds EquationCountMismatch and assign NotSquare to it, so errorCode must become 300. The NotSquare text is the shorter one, so an assignment that copied the characters but not the terminating zero would leave the tail of the old text behind, and EXPECT_STREQ would see it. A second assignment, from ProductSizeMismatch, goes from a short text to a longer one and must give 200 with its full message.

Once assignment is in play, it also gives a natural way to check that a copy stands alone. I copy an exception made from NoInverse, then assign NotSquare to the source. The copy must still report 301 and the NoInverse text. With the array member this holds today, but it would break if somebody replaced the array with a pointer to shared storage. The header calls the object a plain value, and this test pins down what that means for a handler that keeps a copy.

For the constructor from a number and text, I want two facts. First, it keeps the number and its own characters. With the number 7 and the text "Eigener Fehlertext", the test overwrites the first character of the caller's string after construction, and the exception must still show the original 18 characters. Second, a number that also belongs to the catalogue must not replace the text it is given. Passing 300 with the same text must yield 300 and that text, not the NotSquare message. The header describes this constructor as copying the text, so both follow from its contract.

The length test currently uses 254 characters, which come back whole, and 257 characters, which come back as the first 254. The most useful boundary value is 255. Such a text has as many characters as message has elements, so an off-by-one error would fill the array completely and leave no room for the terminating zero. Under the present lines that length is never tried. The new case builds exact + "b", which has 255 characters, and expects exact back, with strlen equal to MatrixException::messageCapacity - 1, which is 254.

The same case is the right place to check that cutting does not disturb the number. The present expectations build temporaries with the number 1 and read only message, so a wrong errorCode would go unnoticed. I construct a named object with 402 and a text that is too long, then check both fields. The temporary string behind c_str() lives until the end of that declaration, which is long enough because the constructor copies the characters.

I leave two things out. Self-assignment would be cheap to write, but some compilers warn about it, and for a defaulted operator it adds little. A null text pointer is also not tested, because the header says nothing about it and a test should not invent a contract.

The existing expectations remain apart from the source of the expected text in the copy test, which is equally strict. The opening comment has to change along with the tests: it should mention messageOf, assignment, and the way the catalogue now supplies texts. No new include is needed, since std::string and std::strlen are already in use and the remaining macros come from gtest.

@@ -1,8 +1,10 @@
 /*
  * Checks that each MatrixError value yields a MatrixException whose errorCode and message match a
- * fixed catalogue, and that a copy keeps both. Also checks that the type is polymorphic yet
- * outside std::exception, and that the constructor from a number and text keeps at most 254
- * characters. The catalogue drives the first test and supplies the expected text to the copy test.
+ * fixed catalogue, that messageOf gives the same text, and that copying and assigning keep both
+ * fields. Also checks that the type is polymorphic yet outside std::exception, and that the
+ * constructor from a number and text stores both, with the text cut to at most 254 characters.
+ * The catalogue drives the first test and supplies the expected text, looked up by enumerator, to
+ * the copy and assignment tests.
  */
 #include "zifferon/matrix/matrix_exception.hpp"
 
@@ -59,6 +61,18 @@
      "Koeffizientenmatrix ueberein."},
 };
 
+// The catalogue text of an enumerator, found by value so that the row order does not matter.
+// A missing row is recorded as a failure and gives a null pointer, which EXPECT_STREQ rejects.
+const char* expectedMessage(MatrixError error) {
+    for (const CatalogueEntry& entry : catalogue) {
+        if (entry.error == error) {
+            return entry.message;
+        }
+    }
+    ADD_FAILURE() << "no catalogue row for error number " << static_cast<int>(error);
+    return nullptr;
+}
+
 TEST(MatrixException, EveryErrorCarriesItsNumberAndMessage) {
     for (const CatalogueEntry& entry : catalogue) {
         const MatrixException error(entry.error);
@@ -66,6 +80,7 @@
         // EXPECT_STREQ compares characters, not pointers; the length bound ties every catalogue
         // text to the 254-character limit that the last test checks.
         EXPECT_STREQ(error.message, entry.message);
+        EXPECT_STREQ(messageOf(entry.error), entry.message);
         EXPECT_LE(std::strlen(error.message), 254U);
     }
 }
@@ -78,9 +93,7 @@
         // whole text.
         const MatrixException copy = caught;
         EXPECT_EQ(copy.errorCode, 403);
-        // Index 14 is the EquationCountMismatch row; reordering the catalogue would break this
-        // lookup.
-        EXPECT_STREQ(copy.message, catalogue[14].message);
+        EXPECT_STREQ(copy.message, expectedMessage(MatrixError::EquationCountMismatch));
     }
 }
 
@@ -102,6 +115,42 @@
     EXPECT_TRUE(caughtAsMatrixException);
 }
 
+TEST(MatrixException, AssignmentReplacesNumberAndMessage) {
+    MatrixException target(MatrixError::EquationCountMismatch);
+    // The new text is shorter than the old one, so an assignment that lost the terminating zero
+    // would leave the old tail behind it.
+    const MatrixException shorter(MatrixError::NotSquare);
+    target = shorter;
+    EXPECT_EQ(target.errorCode, 300);
+    EXPECT_STREQ(target.message, expectedMessage(MatrixError::NotSquare));
+    // The other direction: a longer text replaces a shorter one.
+    const MatrixException longer(MatrixError::ProductSizeMismatch);
+    target = longer;
+    EXPECT_EQ(target.errorCode, 200);
+    EXPECT_STREQ(target.message, expectedMessage(MatrixError::ProductSizeMismatch));
+}
+
+TEST(MatrixException, CopyDoesNotFollowItsSource) {
+    MatrixException source(MatrixError::NoInverse);
+    const MatrixException copy(source);
+    source = MatrixException(MatrixError::NotSquare);
+    EXPECT_EQ(copy.errorCode, 301);
+    EXPECT_STREQ(copy.message, expectedMessage(MatrixError::NoInverse));
+}
+
+TEST(MatrixException, NumberAndTextAreStoredAsGiven) {
+    std::string text = "Eigener Fehlertext";
+    const MatrixException error(7, text.c_str());
+    // The object holds its own characters, so a later change to the caller's text must not show.
+    text[0] = 'X';
+    EXPECT_EQ(error.errorCode, 7);
+    EXPECT_STREQ(error.message, "Eigener Fehlertext");
+    // A number from the catalogue does not bring in the catalogue text.
+    const MatrixException known(300, "Eigener Fehlertext");
+    EXPECT_EQ(known.errorCode, 300);
+    EXPECT_STREQ(known.message, "Eigener Fehlertext");
+}
+
 TEST(MatrixException, LongMessagesAreCutTo254Characters) {
     const std::string exact(254, 'a');
     // Exactly 254 characters come back whole; 257 come back as the first 254, so the tail is
@@ -109,6 +158,12 @@
     EXPECT_EQ(std::string(MatrixException(1, exact.c_str()).message), exact);
     const std::string longer = exact + "bcd";
     EXPECT_EQ(std::string(MatrixException(1, longer.c_str()).message), exact);
+    // 255 characters is the shortest text that is cut: it would fill the array and leave no room
+    // for the terminating zero. The number must survive the cut.
+    const MatrixException cut(402, (exact + "b").c_str());
+    EXPECT_EQ(cut.errorCode, 402);
+    EXPECT_EQ(std::string(cut.message), exact);
+    EXPECT_EQ(std::strlen(cut.message), MatrixException::messageCapacity - 1);
 }
 
 }  // namespace
